The playback tests for recorded runs and for the `tidy.json` set only ever play onto `fixtures/shapes.svg`, and that is also the drawing the recorded runs are made from. People save actions to reuse them on other drawings, and these tests would not notice if playback depended on that one drawing.

Please extend both tests to also play onto a drawing that differs from the fixture. The result should match, byte for byte, what `tarquel run` makes of that same drawing with the same filters and settings. The recorded runs should be played there without a selection. The existing checks stay as they are.

The recording test compares `played.out` with `recorded.out` and then checks that the result differs from `readFile(kShapes)`. That shows a filter ran and that playback reproduces the recorded result. The comment at the top of the file says that the tests share only the input fixture, so nothing here shows a recording working on any other drawing. The set test is limited in the same way: it plays `fixtures/tidy.json` on `kShapes` and compares the written file with `both.out`.

That leaves one kind of fault undetected. Suppose playback somehow depended on the drawing the action was recorded from, for example by carrying over something taken from its objects. The recording test would still pass, because the recorded and the played drawing are the same file. Reuse on a different drawing is the main reason to save an action at all, so this deserves a direct check. I have no sign that the program gets it wrong, and I expect the new checks to pass with the program as it stands.

The first question is where a second drawing comes from. A new fixture file would work, but it would have to be kept valid alongside the first one. I prefer to derive it from `kShapes` with `run reverse-path --select pair` and write it to the test's scratch folder. Both tests need it, so a small helper, `writeSecondDrawing`, makes it and returns its path as a string, ready to go into an argument list. The input is then a valid drawing the tool itself wrote, and the fixtures folder stays as it is.

A derived drawing is only useful if it really differs from the fixture. The helper therefore expects status 0 from its run and expects the output to be unequal to `readFile(kShapes)`. Without the second check, a `reverse-path` that did nothing would turn the new comparisons into repeats on the old input. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. A failure is still reported against the test that called the helper.

In the recording test, each case builds a second `run` command from `c.run` and the second drawing, and its output is the expected result. The action file just recorded is then played on that drawing, and the two outputs must be equal. I leave `--select` out of both commands, so a recording made with one selection is also shown to play without any. The second drawing is made once, before the loop, since it is the same for every case. It has its own name in the scratch folder, so it cannot collide with `actions.json`.

For the set, the expected drawing has to be made by separate runs, as the file's comment already prescribes: `reverse-path` on the second drawing, its output written to a file, then `straighten` with `degree=50` on that file. I compare with the standard output of `play` here, since the existing check already covers writing through `-o`. The scratch files are `second.svg` and `second-reversed.svg`, so `out.svg` is left alone.

A concrete fault shows the difference. Imagine a `play` that ignored its drawing argument and always read `fixtures/shapes.svg`. With `tidy.json` and `kShapes`, the present check compares the fixture reversed and straightened by 50 with the same thing, and passes. With `second.svg` as the argument, that faulty `play` would still return the fixture's result, while the separate runs would start from a drawing whose `pair` is already reversed. The two outputs should then differ and the new check should fail. A correct `play` gives equal outputs for both drawings.

I do not add a check that the results on the two drawings differ from each other. That would depend on how each filter treats a reversed path, which is not what these tests are about. The comment about what the tests share does need to mention the second drawing, because the fixture is no longer the only input they have in common.

@@ -9,14 +9,29 @@
 // Records runs with tarquel run --record and plays action files with tarquel play, comparing the
 // drawings byte for byte. Where several actions are played, the expected drawing is made by
 // separate runs, each reading the file the one before it wrote. The tests share only the input
-// fixture; the action files come from a recording, the help text or the fixtures folder.
+// fixture and the way a second drawing is made from it; the action files come from a recording,
+// the help text or the fixtures folder.
 constexpr const char* kShapes = "fixtures/shapes.svg";
+
+// Writes a second drawing into folder, the fixture with its object "pair" reversed, and returns
+// its path. Actions are saved to be used on other drawings, so playback must not depend on the
+// one they were recorded from.
+std::string writeSecondDrawing(const ScratchFolder& folder) {
+  const ToolRun reversed = runTarquel({"run", "reverse-path", kShapes, "--select", "pair"});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  // If it were the same as the fixture, playing on it would test nothing more.
+  EXPECT_NE(reversed.out, readFile(kShapes));
+  const std::filesystem::path file = folder / "second.svg";
+  writeFile(file, reversed.out);
+  return file.string();
+}
 
 TEST(CliPlay, ARecordedRunPlaysBackToTheSameDrawing) {
   ScratchFolder folder;
   // One file serves all the cases, so each recording must replace the one before it; a leftover
   // action would change the playback.
   const std::string actions = (folder / "actions.json").string();
+  const std::string second = writeSecondDrawing(folder);
   const struct {
     // the filter's name first, then its settings; the input and the other options are added in the
     // loop
@@ -40,6 +55,17 @@
     EXPECT_EQ(played.out, recorded.out) << c.run[0];
     // Rules out a filter that did nothing, for which the comparison above would hold as well.
     EXPECT_NE(played.out, readFile(kShapes));
+
+    // The same recording on another drawing, and without a selection: it must do there what the
+    // filter does when it is run on that drawing with the same settings.
+    std::vector<std::string> secondArgs{"run"};
+    secondArgs.insert(secondArgs.end(), c.run.begin(), c.run.end());
+    secondArgs.push_back(second);
+    const ToolRun secondRun = runTarquel(secondArgs);
+    ASSERT_EQ(secondRun.status, 0) << c.run[0] << secondRun.err;
+    const ToolRun secondPlayed = runTarquel({"play", actions, second});
+    ASSERT_EQ(secondPlayed.status, 0) << c.run[0] << secondPlayed.err;
+    EXPECT_EQ(secondPlayed.out, secondRun.out) << c.run[0];
   }
 }
 
@@ -53,6 +79,17 @@
   const ToolRun played = runTarquel({"play", "fixtures/tidy.json", kShapes, "-o", (folder / "out.svg").string()});
   ASSERT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(readFile(folder / "out.svg"), both.out);
+
+  // The same set on another drawing, again compared with separate runs in the set's order.
+  const std::string second = writeSecondDrawing(folder);
+  const ToolRun secondReversed = runTarquel({"run", "reverse-path", second});
+  writeFile(folder / "second-reversed.svg", secondReversed.out);
+  const ToolRun secondBoth =
+      runTarquel({"run", "straighten", (folder / "second-reversed.svg").string(), "--set", "degree=50"});
+  ASSERT_EQ(secondBoth.status, 0) << secondBoth.err;
+  const ToolRun secondPlayed = runTarquel({"play", "fixtures/tidy.json", second});
+  ASSERT_EQ(secondPlayed.status, 0) << secondPlayed.err;
+  EXPECT_EQ(secondPlayed.out, secondBoth.out);
 }
 
 // The example of 'tarquel play --help', as someone would type it from there.
